The test boss used for tree walks records timer ids only, so nothing it keeps shows whether a user event's id and data pointer survive a broadcast. Cover user broadcasts: direct children must receive both values unchanged, and a zero flag must call no handler.

Parent overrides DoTimer and keeps each timer id in timers, but it has no override of DoUser. If a test calls root.BroadcastUser(31, &payload, 1) today, the child's inherited DoUser runs and leaves nothing in Parent to assert on. The gap matters because a user event carries two values, a long id and a void* data, whereas a timer carries one. A broadcast that dropped the pointer or passed null would not show up in anything Parent records.

I want Parent to record user events the way it records timers, with the id and the pointer kept together as one entry so that a check cannot pair values from different calls. A separate helper class would have to repeat the children list and GetSubObjects, so extending Parent is the smaller step. A std::pair would also work, but named fields read better in the assertions. The base handler is not called from the override, which matches what DoTimer does in Parent.

The test needs a root, a child and a grandchild. The header states that a non-zero childrenOnly runs each sub-object's handler, and that otherwise each sub-object's broadcast of the same kind runs. With id 31, the address of a local int and flag 1, the child should therefore hold one entry with 31 and that same address, while root and grandchild hold none. With id 32 and flag 0 the walk descends through broadcasts alone, so the child still holds one entry and the grandchild still holds none.

The entry count has to be asserted before the first entry is read, so that a missing call fails cleanly instead of indexing an empty vector. Comparing the address rather than the int behind it is deliberate, because data is an opaque pointer and the broadcast has no business reading through it. The new override only appends to its own vector, so tests that use Parent for units or timers keep their present expectations.

@@ -122,8 +122,14 @@
     // them through the const accessor.
     RWOrdered* GetSubObjects() const override { return const_cast<RWOrdered*>(&children); }
     void DoTimer(long timerId) override { timers.push_back(timerId); }
+    void DoUser(long id, void* data) override { users.push_back({id, data}); }
+    struct UserEvent {
+        long id;
+        void* data;
+    };
     RWOrdered children;
     std::vector<long> timers;
+    std::vector<UserEvent> users;
 };
 
 TEST(Boss, UnitsFlowDownUntilABossWithItsOwn)
@@ -201,6 +207,24 @@
     EXPECT_EQ(root.IsBroadcasting(), 0);
 }
 
+TEST(Boss, BroadcastUserHandsIdAndDataToDirectChildren)
+{
+    Parent root;
+    Parent child;
+    Parent grandchild;
+    root.children.insert(&child);
+    child.children.insert(&grandchild);
+    int payload = 0;
+    // The child must get the very address that was broadcast, together with its id.
+    root.BroadcastUser(31, &payload, 1);
+    root.BroadcastUser(32, &payload, 0);   // descends without calling a handler
+    ASSERT_EQ(child.users.size(), 1u);
+    EXPECT_EQ(child.users[0].id, 31);
+    EXPECT_EQ(child.users[0].data, &payload);
+    EXPECT_TRUE(root.users.empty());
+    EXPECT_TRUE(grandchild.users.empty());
+}
+
 TEST(Boss, NullLibraryOrUserIsFatal)
 {
     FrmErrorCapture capture;
